Trees are lit by the first four lights passed to Render, so a strong light later in the list is ignored. When more than four are passed, the four strongest should light the trees, strongest first. Shorter lists should behave as today.

Render publishes lights to the tree shaders through four slots, and it fills slot i from lights[i]. With more than four lights, the value of used is 4 and everything from the fifth entry on is dropped without a look at its colour or intensity. A null entry among the first four also takes up a slot, which is then set to black. What lights the trees therefore depends on the order of the caller's list, and a dominant light in fifth place contributes nothing.

I rank the lights by the brightness of the same product that Render publishes, GetColor() times GetIntensity(), so the ranking agrees with what the shaders receive. I take the absolute value because a light with negative intensity also changes the result visibly. Distance plays no part: Render publishes a direction and a colour for each light, without any falloff, so a ranking by distance would not match what is drawn. The sort is stable, so lights of equal strength keep the caller's order and do not swap slots between frames.

Take four white lights of intensity 0.1 followed by white lights of 1.0 and 0.5. At present the four slots hold the 0.1 lights and the two stronger ones are lost. Afterwards the slots hold 1.0, 0.5, 0.1 and 0.1. With just two lights there is no sorting: they keep slots 0 and 1, and slots 2 and 3 are black as before.

Resizing the chosen list to four entries both cuts a long list and pads a short one with null, so the existing null branch covers the unused slots. A negative count still means no lights, and a null array with a count of zero remains valid. In a list longer than four, null entries rank behind every real light. A test should pin down the six-light case through the global property sheet, a tie that keeps its order, a null entry in a long list, and a short list in ascending strength that is not reordered.

@@ -80,6 +80,27 @@
     std::stable_sort(trees.begin(), trees.end(),
                      [](const TreeInstance* a, const TreeInstance* b)
                      { return a->temporaryDistance > b->temporaryDistance; });
+}
+
+// The lights for the four slots of the tree shaders, null where a slot stays unused. Up to four
+// lights keep the caller's order; of more, the four strongest are taken, strongest first.
+std::vector<Light*> StrongestLights(Light* const* lights, int lightCount)
+{
+    // A negative count is taken as none.
+    std::vector<Light*> chosen(lights, lights + std::max(lightCount, 0));
+    const auto strength = [](Light* light)
+    {
+        // Missing lights rank behind every real one, even a black one.
+        if (light == nullptr)
+            return -1.0f;
+        const ColorRGBA color = light->GetColor() * light->GetIntensity();
+        return std::fabs(color.r * 0.3f + color.g * 0.59f + color.b * 0.11f);
+    };
+    if (chosen.size() > 4)
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&](Light* a, Light* b) { return strength(a) > strength(b); });
+    chosen.resize(4);
+    return chosen;
 }
 
 // Takes the pointer by reference and nulls it, so the owner can test it to see whether a mesh has
@@ -743,22 +764,21 @@
     static const StaticPropertyName kLightColors[4] = {
         StaticPropertyName("_TerrainTreeLightColors0"), StaticPropertyName("_TerrainTreeLightColors1"),
         StaticPropertyName("_TerrainTreeLightColors2"), StaticPropertyName("_TerrainTreeLightColors3")};
-    // At most four lights are used, and a negative count is taken as none.
-    const int used = std::min(std::max(lightCount, 0), 4);
+    const std::vector<Light*> strongest = StrongestLights(lights, lightCount);
     if (GlobalPropertySheet != nullptr)
         for (int i = 0; i < 4; ++i)
         {
-            if (i >= used || lights[i] == nullptr)
+            if (strongest[i] == nullptr)
             {
                 // Property values are global and outlive the frame, so an unused slot is set to
                 // black lest a light from an earlier call keep shining.
                 GlobalPropertySheet->SetVector(kLightColors[i], Vector4f(0, 0, 0, 0));
                 continue;
             }
-            const Transform* transform = lights[i]->GetGameObject().FindComponent<Transform>();
+            const Transform* transform = strongest[i]->GetGameObject().FindComponent<Transform>();
             const Vector3f f =
                 transform != nullptr ? transform->TransformDirection(Vector3f(0, 0, 1)) : Vector3f(0, 0, 1);
-            const ColorRGBA color = lights[i]->GetColor() * lights[i]->GetIntensity();
+            const ColorRGBA color = strongest[i]->GetColor() * strongest[i]->GetIntensity();
             // The forward direction is negated so that the vector points from the tree towards the
             // light.
             GlobalPropertySheet->SetVector(kLightDirections[i], Vector4f(-f.x, -f.y, -f.z, 0.0f));
